The receipt screenshots cover one sale of a single position, plus the case where the register closes the receipt but its answer is lost. Other situations a cashier meets have no picture, so neither the documentation nor a layout review can show them.

Please add pictures of a receipt with two different positions, a close request lost before the register performs it, a receipt that is closed but stays unprinted, and an opening dialog whose OK is refused because a correction receipt lacks its document number. The existing receipt pictures must keep their names, their relative order and the same typed data.

The end-to-end shots rest on `ScriptOneReceipt`. It opens a shift and then queues exactly three scripts: one for the opening dialog, one for a position and one for the closing dialog. The product, the price of 1249.90, the quantity of 1 and the 1500 in cash are all literals inside that function, so a shot can use this one receipt or none at all.

The clicks live somewhere else, in the shots. The "receipt" shot loops over three button names, and "receipt-answer-lost" repeats the same three clicks by hand so that it can arm a dropped connection before the last one. The number of scripts and the number of clicks therefore have to agree across two places. With a fixed receipt that works, but a second position would need an extra script in the function and an extra click in the shot.

That split is what I want to remove before I add anything. `FillByButton` takes the dialog type, the button and the values, queues the script and clicks the button straight away. Whoever writes a shot then names the dialog and its button together, and the two counts cannot drift apart. It still goes through `Fill`, so the values are set as if typed and `OkButtonClick` confirms the dialog, as before.

On top of it I put two steps instead of one. `EnterReceipt` opens the shift, opens the receipt and adds each position it is given. `CloseReceipt` types the cash and closes. The boundary is chosen because every trouble I want to picture strikes at closing: the shot sets it up after the first step, so opening the receipt and adding positions run undisturbed.

I considered keeping `ScriptOneReceipt` and giving it a list of positions and a cash amount. That would be a smaller change to the function, but each shot would still have to click the add button the right number of times. I also considered one function that does everything and accepts a callback to run before the closing click. Two plain calls with a line between them read better and need no callback.

For the existing "receipt" shot the typed data does not change. Today it queues an empty opening script, then the coffee at 1249.90 with quantity 1, then 1500 in cash, and clicks open, add and close. With the new steps it makes the same three clicks with the same three sets of values, and 250.10 is still left above the sum. The only difference is when each script enters the queue: right before its own click rather than all at once. As long as each click brings up its dialog, every dialog gets the script it gets now.

The two-position receipt uses the same coffee and a second item, paper filters at 189.50 with quantity 2. The second item comes to 379.00, so the receipt is 1628.90, and 2000 in cash leaves 371.10. The present lines have no way to express this, since the add dialog is scripted once. I choose a quantity other than 1 on purpose, because then the price and the line sum differ in the picture.

The second position passes through the same dialog object as the first, because the page makes its dialogs once and reuses them. The dialog may therefore come up holding the previous item. The script sets the name, the price and the quantity every time, so none of those three can be left over. I expect the line sum to follow from the dialog's own rules when price and quantity are typed, but that is worth checking in the finished picture.

The lost connection has two sides, and the register host already distinguishes them: a drop can happen after the command is performed or before it. Only `dmAfterPerforming` is pictured now. The other side matters just as much to a cashier, because in that case the receipt has not been closed. Both shots differ in this single value, so `LoseCloseCheck` takes the moment as a parameter and does the rest once. The drop is still armed after the position has been added, so it is only the close request that meets it.

For the unprinted receipt I use the host setting `SetReceiptsLeftUnprinted`, which stands for a printer fault: a receipt closed with printing stays closed but not printed. Taking the paper away in the register state would probably lead to a similar picture, but it might also affect other steps. The setting names precisely the outcome I want. I switch it on between entering and closing, in the same spot where the lost connection is armed. Each shot gets a fresh register, so nothing has to be switched back.

The refused opening dialog is a different kind of shot, since only the dialog is captured. `ShowDialog` prepares the dialog, shows it and selects a named row. Here the row must not be chosen by the shot: pressing OK makes the dialog select the row of the first failed check by itself. So I add a small sibling, `ShowFailedCheck`, that prepares, shows and then calls `OkButtonClick`. Selecting a row afterwards would hide exactly what the picture is meant to show.

The data for it is a correction receipt, type 4, with correction type 1, which means by order of the tax authority and requires the number of the cause document. I set the date and leave the number empty. I also give the cashier a neutral name, so that a missing name is not the first thing the checks complain about. That the missing number is the first failure is my reading of the record's own comment, so the picture has to confirm it. If the checks accepted the record, the dialog would close instead of staying open.

The changes outside the shots are small. The opening comment of the file describes `ScriptOneReceipt` and the three queued scripts, so it has to describe the new steps instead. The list of receipt shots is joined with the other folders' lists in one call, so the four new entries are picked up without any registration. I place each one next to the shot it varies, and the existing entries keep their relative order. Anyone who walks the whole list will see four more names.

A test should pin down a few things. For the two-position shot, the traffic record of the host should contain one opening, two added positions and one closing, and the script queue should be empty at the end. For the two lost connections, the receipt in the register state should be closed in one case and still open in the other. For the unprinted shot, the receipt status should be closed but not printed. For the refused dialog, the form should still be visible after the shot has run, with a non-empty hint. The plain "receipt" shot deserves the same traffic check, since its clicks now come from shared code.

@@ -1,7 +1,9 @@
 /*
- * Lists the receipt and marking screenshots. Some shots drive the page end to end:
- * ScriptOneReceipt opens a shift in the register host and queues one filling script for each of
- * the three receipt dialogs, in the order that the open, add and close buttons bring them up.
+ * Lists the receipt and marking screenshots. Some shots drive the page end to end: EnterReceipt
+ * opens a shift in the register host, opens a receipt and adds its positions, and CloseReceipt
+ * pays it in cash. Both go through FillByButton, which queues the filling script of one dialog
+ * right before the click on the button that brings it up. A shot whose closing goes wrong arranges
+ * the trouble between the two steps.
  * Other shots fill one of the page's dialogs directly and return it shown, so only that dialog is
  * captured. The two marking shots share ShotMarkingCode: one puts it into the form itself, the
  * other goes through the check button with a scripted dialog and a Yes answer.
@@ -42,6 +44,17 @@
     });
 }
 
+// One position as the cashier types it.
+struct TTypedPosition
+{
+    QString Name;
+    QString Price;
+    QString Qty;
+};
+
+const TTypedPosition CoffeeBag{u"Кофе в зёрнах 1 кг"_s, u"1249.90"_s, u"1"_s};
+const TTypedPosition PaperFilters{u"Фильтры бумажные"_s, u"189.50"_s, u"2"_s};
+
 // A script that sets grid values and presses OK.
 template <class TForm>
 std::function<void(QDialog &)> Fill(const QList<std::pair<QString, QString>> &values)
@@ -57,6 +70,15 @@
     };
 }
 
+// Clicks the button and has the dialog it brings up filled and confirmed.
+template <class TForm>
+void FillByButton(TShotRig &rig, const QString &button, const QList<std::pair<QString, QString>> &values)
+{
+    // The script is queued right before its click, so scripts and dialogs cannot get out of step.
+    rig.Dialogs.DialogScripts.push_back(Fill<TForm>(values));
+    ClickButton(rig.Form, button);
+}
+
 // A property dialog shown as the user meets it, one row selected.
 QWidget *ShowDialog(TPropertyDialog &dialog, const QString &selected)
 {
@@ -68,6 +90,16 @@
     return &dialog;
 }
 
+// A property dialog after OK was pressed on values that its checks refuse.
+QWidget *ShowFailedCheck(TPropertyDialog &dialog)
+{
+    // No row is selected here: the dialog itself selects the row of the first failed check.
+    dialog.Prepare();
+    dialog.show();
+    dialog.OkButtonClick();
+    return &dialog;
+}
+
 // Built from a fixed head, 40 'x' characters and a fixed tail; both marking shots use it.
 const QString ShotMarkingCode = u"0104600000000000215ABCDEFGHIJKLM<0x1D>91EE10<0x1D>92"_s + QString(40, u'x') + u"ab12"_s;
 
@@ -78,17 +110,33 @@
     return dynamic_cast<TReceiptPage &>(*rig.Form.Page(ptReceipt)).Marking().CheckMarkCodeForm();
 }
 
-// A shift opened and the three receipt dialogs scripted: one bag of coffee
-// paid in cash.
-void ScriptOneReceipt(TShotRig &rig)
+// A shift opened, then a receipt opened and given its positions; it is left
+// open.
+void EnterReceipt(TShotRig &rig, const QList<TTypedPosition> &positions)
 {
     OpenShift(rig);
     // No values, so the opening dialog is confirmed as it comes.
-    rig.Dialogs.DialogScripts.push_back(Fill<TOpenCheckPropForm>({}));
-    rig.Dialogs.DialogScripts.push_back(Fill<TAddCheckPosForm>(
-        {{u"ProductName"_s, u"Кофе в зёрнах 1 кг"_s}, {u"Price"_s, u"1249.90"_s}, {u"Qty"_s, u"1"_s}}));
-    // 1500 in cash against a price of 1249.90 leaves 250.10 above the receipt sum.
-    rig.Dialogs.DialogScripts.push_back(Fill<TCloseCheckPropForm>({{u"Cash"_s, u"1500"_s}}));
+    FillByButton<TOpenCheckPropForm>(rig, u"OpenCheckButton"_s, {});
+    for (const TTypedPosition &position : positions)
+        FillByButton<TAddCheckPosForm>(
+            rig, u"AddCheckPosButton"_s,
+            {{u"ProductName"_s, position.Name}, {u"Price"_s, position.Price}, {u"Qty"_s, position.Qty}});
+}
+
+// The open receipt paid in cash and closed.
+void CloseReceipt(TShotRig &rig, const QString &cash)
+{
+    FillByButton<TCloseCheckPropForm>(rig, u"CloseCheckButton"_s, {{u"Cash"_s, cash}});
+}
+
+// One bag of coffee whose closing loses its connection at the given moment.
+void LoseCloseCheck(TShotRig &rig, TDropMoment moment)
+{
+    EnterReceipt(rig, {CoffeeBag});
+    // Armed only after the position was added, so only the close request is hit by the dropped
+    // connection.
+    rig.Host.Faults().DropConnection({.Command = u"CloseCheck"_s, .Moment = moment});
+    CloseReceipt(rig, u"1500"_s);
 }
 
 } // namespace
@@ -98,23 +146,38 @@
     return {
         {u"receipt"_s, ptReceipt,
          [](TShotRig &rig) -> QWidget * {
-             ScriptOneReceipt(rig);
-             // Clicked in this order, so the queued scripts meet the three dialogs in turn.
-             for (const QString &button : {u"OpenCheckButton"_s, u"AddCheckPosButton"_s, u"CloseCheckButton"_s})
-                 ClickButton(rig.Form, button);
+             EnterReceipt(rig, {CoffeeBag});
+             // 1500 in cash against a price of 1249.90 leaves 250.10 above the receipt sum.
+             CloseReceipt(rig, u"1500"_s);
+             return nullptr;
+         }},
+        {u"receipt-positions"_s, ptReceipt,
+         [](TShotRig &rig) -> QWidget * {
+             EnterReceipt(rig, {CoffeeBag, PaperFilters});
+             // 1249.90 and twice 189.50 make 1628.90; 2000 in cash leaves 371.10 above it.
+             CloseReceipt(rig, u"2000"_s);
              return nullptr;
          }},
         // The answer to "CloseCheck" is lost; the register had closed the
         // receipt, and the page says so below the error.
         {u"receipt-answer-lost"_s, ptReceipt,
          [](TShotRig &rig) -> QWidget * {
-             ScriptOneReceipt(rig);
-             ClickButton(rig.Form, u"OpenCheckButton"_s);
-             ClickButton(rig.Form, u"AddCheckPosButton"_s);
-             // Armed only after the first two clicks, so only the close request is hit by the
-             // dropped connection.
-             rig.Host.Faults().DropConnection({.Command = u"CloseCheck"_s, .Moment = dmAfterPerforming});
-             ClickButton(rig.Form, u"CloseCheckButton"_s);
+             LoseCloseCheck(rig, dmAfterPerforming);
+             return nullptr;
+         }},
+        // The connection is lost before the register performs "CloseCheck",
+        // so that request closes nothing.
+        {u"receipt-request-lost"_s, ptReceipt,
+         [](TShotRig &rig) -> QWidget * {
+             LoseCloseCheck(rig, dmBeforePerforming);
+             return nullptr;
+         }},
+        // The printer fails on closing: the receipt is closed but not printed.
+        {u"receipt-unprinted"_s, ptReceipt,
+         [](TShotRig &rig) -> QWidget * {
+             EnterReceipt(rig, {CoffeeBag});
+             rig.Host.Settings().SetReceiptsLeftUnprinted(true);
+             CloseReceipt(rig, u"1500"_s);
              return nullptr;
          }},
         {u"receipt-open"_s, ptReceipt,
@@ -125,6 +188,18 @@
              form.OpenCheckInfo.Cashier.Name = u"Иванова А. С."_s;
              form.OpenCheckInfo.Buyer.INN = u"500100732259"_s;
              return ShowDialog(form, u"TaxSystem"_s);
+         }},
+        // A correction by order of the tax authority without the number of its
+        // document: OK is refused and the dialog stays.
+        {u"receipt-open-error"_s, ptReceipt,
+         [](TShotRig &rig) -> QWidget * {
+             TOpenCheckPropForm &form = PageOf(rig).OpenCheckPropForm();
+             TOpenCheckInfo &info = form.OpenCheckInfo;
+             info.Cashier.Name = u"Кассир"_s;
+             info.CheckType = 4;
+             info.CorrectionInfo.CorrectionType = 1;
+             info.CorrectionInfo.CauseDocDate = TDateTime::FromDate(QDate(2026, 11, 20));
+             return ShowFailedCheck(form);
          }},
         {u"receipt-position"_s, ptReceipt,
          [](TShotRig &rig) -> QWidget * {
